An AppImage or its icon can be reached through more than one path when a folder on the way is a symbolic link, for example when "/home" leads to "/var/home". Today such an image can be listed twice: once for the desktop entry that runs it, once for the "Applications" folder. An absolute icon path that spells the data folder differently is not found, and an icon in a linked theme size folder is reported twice. Each should be recognised as one item and reported once, with icons in real folders ahead of linked ones. Removal answers must stay the same.

The common thread is that `list()` and `iconFiles()` treat a path's text as the identity of a file. In `list()`, `images` is a `std::set<std::string>` holding the program path exactly as the desktop entry spells it, and the folder loop asks `images.count(path)` with a path built from `r.home`. These match only if the entry and the environment happen to spell the same folder the same way.

They need not. Take a system where "/home" is a link to "/var/home", `r.home` is "/home/me", and an entry runs "/var/home/me/Applications/Notes-1.0.AppImage". The entry loop stores that string. The folder loop then builds "/home/me/Applications/Notes-1.0.AppImage", `count()` gives 0, and the image is listed a second time, with identifier "Notes-1.0" and without its entry. The same happens without any unusual home, if "Applications" itself is a link to a folder on a bigger disk and the entry names that disk.

Two entries that run one image under different spellings have the same problem. `images.insert(image).second` is true for both, so both are listed, although the surrounding code clearly means the first entry in name order to win.

The absolute branch of `iconFiles()` fails in the opposite direction. It accepts an icon only when the text starts with `r.dataHome` plus a slash. With `dataHome` at "/home/me/.local/share" and the icon at "/var/home/me/.local/share/icons/notes.png", the prefix does not match and the result is empty, even though the file is in the user's data folder. The uninstaller asks `iconFiles()` which icons were made for an app, so such an icon is probably left behind.

The themed branch has the double-count again. Every name under hicolor is taken as a size folder, so if "48" is a link to "48x48", both "48/apps/notes.png" and "48x48/apps/notes.png" pass `isFile()` and both go into the result. A caller that removes them one after the other finds the second already gone.

`removal()` already has the right notion of identity. It resolves the item's parent folder and keeps the last name as it is, and calls that the item's place. I want to lift this into a helper, `placeOf()`, and use it for the comparisons in `list()` and `iconFiles()` too. Then the listing and the removal check agree on what one item is.

The obvious alternative is to canonicalise the whole path, or to compare device and inode. I decide against both, because they merge a link with its target. `removal()` deliberately distinguishes `Removal::link` from `Removal::file`: a link in "Applications" is something the user can remove without touching the image. If `list()` swallowed that link because an entry runs its target, nobody could be offered it. Resolving only the folder removes differences of spelling and nothing else.

For remembering what has been met I add a small class, `SeenItems`, with `add()` and `has()`, keyed by place. If a folder cannot be resolved, the key falls back to the path's own text, which is the comparison used today. That fallback should be rare in `list()`, since an image is recorded only after `isFile()` has found it. Replaying the example, both spellings give the key "/var/home/me/Applications/Notes-1.0.AppImage", `has()` is true, and the folder loop skips the second one.

The reported paths keep the spelling they were found by. Rewriting `a.path` to its canonical form would be tidy, but `InstalledSoftware.cpp` and the uninstaller work from that field, and the duplicates can go without changing any string they receive today.

For containment I add `liesInside()`, which resolves the folder, takes the item's place and hands both to the existing `inside()`. `removal()` can use it for the item and again for a link's resolved target, so its local `home` and its own place computation go away. A home that cannot be resolved, or a parent folder that cannot be, still ends in `Removal::none`, because `liesInside()` is false for either. The owner, file type and name tests stay, so the answers stay too; the home folder is merely resolved twice for a link, which is cheap.

For absolute icons I keep the textual prefix test and add the place test beside it. Dropping the prefix test would lose a case that works now: an icon under `dataHome` by name, whose subfolder is a link that leads elsewhere. A path containing "/../" is refused first, as it is now, and the file must still exist. The icon "/var/home/me/.local/share/icons/notes.png" now passes, because its place lies inside the resolved data folder, while "/usr/share/pixmaps/notes.png" still fails both tests.

In the themed branch, which of two spellings survives matters. Names are sorted, so "48" comes before "48x48", and simply keeping the first would report the path through the link and drop the direct one. A caller that is wary of linked folders might then decline the only path it gets, which I would have to check. It is safer to search real folders first: size folders that are links, or whose "apps" is a link, go to a separate vector that is searched after the others and after `icons` itself. "48x48/apps/notes.png" is then reported and the "48" spelling is dropped. A linked folder that leads somewhere not otherwise searched still contributes its icon, only later in the result. Without such links, the order is exactly as before.

Tests should build a fixture with a real folder and a link to it, since temporary folders seldom contain links by themselves. One should set `home` to the link, let an entry run the image by the real path, and expect a single result that carries the entry. A second should have two entries run the image by both spellings and expect the first in name order. A third should put a link to an image beside that image and expect both to be listed, which pins down that links remain separate items.

On the icon side, one test should give an absolute icon by the real path with `dataHome` spelled through the link, and expect that same string back. Another should make "48" a link to "48x48" and expect only the "48x48" path. The existing `removal()` expectations should hold untouched, and a case with a linked home folder is worth having now that the containment check is shared.

@@ -4,6 +4,10 @@
  * because the image paths they yield decide which files of the folder are still unlisted. The
  * removal check and the icon lookup work from the path and icon text of such an app and only
  * report; deleting is left to the caller.
+ *
+ * A folder on the way to a file may be a link ("/home" that leads to "/var/home"), so one file can
+ * be spelled in several ways. Whether two paths name one item is therefore told by its place, the
+ * real folder and the name in it; what is reported keeps the spelling it was found by.
  */
 #include "Platform/Apps/AppImages.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "Platform/Formats/DesktopEntry.h"
@@ -47,6 +52,40 @@
   // Follows links: a link to a regular file counts, a broken one doesn't.
   return fs::is_regular_file(path, ec);
 }
+
+// Whether the item itself is a symbolic link, broken or not.
+bool isLink(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// Where the item `path` itself lies: its folder with the links resolved, its name as it is. A link
+// as the last part is thus an item of its own, apart from the file it leads to. std::nullopt when
+// the folder can't be resolved or `path` ends in no name.
+std::optional<fs::path> placeOf(const fs::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / path.filename();
+}
+
+// The items met so far, each known by its place, so that one reached by two spellings counts once.
+class SeenItems {
+ public:
+  // Whether `path` names an item not met before; from then on it counts as met.
+  bool add(const std::string& path) { return keys_.insert(key(path)).second; }
+  bool has(const std::string& path) const { return keys_.count(key(path)) > 0; }
+
+ private:
+  // A path whose folder can't be resolved is known by its spelling.
+  static std::string key(const std::string& path) {
+    const std::optional<fs::path> place = placeOf(path);
+    return place ? place->string() : path;
+  }
+
+  std::set<std::string> keys_;
+};
 
 // Call only with a name that passed isAppImageName(); on a shorter one the subtraction would wrap.
 std::string stem(const std::string& fileName) { return fileName.substr(0, fileName.size() - kSuffix.size()); }
@@ -107,7 +146,7 @@
 
 std::vector<AppImage> list(const Places::Roots& r) {
   std::vector<AppImage> out;
-  std::set<std::string> images;  // run by an entry already listed
+  SeenItems images;  // run by an entry already listed
   const std::string entries = join(r.dataHome, "applications");
   // names() is sorted, so when two entries run one image, the first in name order gets it.
   for (const std::string& name : names(entries)) {
@@ -124,7 +163,7 @@
     if (!isAppImageName(imageName) || !isFile(image)) continue;
     // Recorded only after the image proved to exist, so a skipped entry can't keep its image out
     // of the second group.
-    if (!images.insert(image).second) continue;
+    if (!images.add(image)) continue;
     AppImage a;
     a.identifier = name.substr(0, name.size() - kDesktop.size());
     a.name = entry->localized("Name", DesktopEntry::messagesLocale()).value_or(displayName(imageName));
@@ -139,7 +178,9 @@
   const std::string home = join(r.home, "Applications");
   for (const std::string& name : names(home)) {
     const std::string path = join(home, name);
-    if (!isAppImageName(name) || !isFile(path) || images.count(path)) continue;
+    // An entry may spell this folder in another way than `home` does; has() sees through that. A
+    // link here to an image that an entry runs is still listed: it can be removed by itself.
+    if (!isAppImageName(name) || !isFile(path) || images.has(path)) continue;
     AppImage a;
     // The identifier keeps the version that the name loses: "Notes-1.0.AppImage" has identifier
     // "Notes-1.0" and name "Notes".
@@ -161,31 +202,46 @@
   return !h.empty() && r.size() > h.size() + 1 && r.compare(0, h.size(), h) == 0 && (h == "/" || r[h.size()] == '/');
 }
 
+// Whether the item `path` itself lies inside `folder`, however the two are spelled; false when
+// either can't be resolved.
+bool liesInside(const fs::path& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return false;
+  const std::optional<fs::path> place = placeOf(path);
+  return place && inside(*place, real);
+}
+
+// Whether the absolute path `icon` lies in the user's data folder, by its spelling or by its place.
+bool inDataHome(const std::string& icon, const Places::Roots& r) {
+  if (icon.find("/../") != std::string::npos) return false;
+  // The trailing slash keeps a sibling such as "/home/me/.local/share2" from matching
+  // "/home/me/.local/share".
+  if (icon.starts_with(join(r.dataHome, ""))) return true;
+  // The entry may name the real folder where `dataHome` goes through a link, or the reverse.
+  return liesInside(icon, r.dataHome);
+}
+
 }  // namespace
 
 // Works from the file system alone, not from list(). Any failed lookup gives `none`, so an error
 // can't offer a file for removal.
 Removal removal(const std::string& path, const Places::Roots& r) {
-  std::error_code ec;
-  const fs::path home = fs::canonical(r.home, ec);
-  if (ec) return Removal::none;
   struct stat st {};
   // lstat() describes the item itself: for a link, the owner tested here is the link's, not its
   // target's.
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return Removal::none;
-  const fs::path item(path);
-  // The item's own place: its folder resolved, its name as it is.
-  const fs::path place = fs::canonical(item.parent_path(), ec) / item.filename();
-  // `ec` still holds the outcome of resolving the parent folder, so a failure there ends here too.
-  if (ec || !inside(place, home)) return Removal::none;
+  // Judged by the item's own place; where a link leads is looked at below.
+  if (!liesInside(path, r.home)) return Removal::none;
   if (S_ISREG(st.st_mode)) return Removal::file;
   if (!S_ISLNK(st.st_mode)) return Removal::none;
   struct stat target {};
   // Resolves the whole chain of links; the final file must then pass the owner and home tests
   // again, and the name test as well.
-  const fs::path real = fs::canonical(item, ec);
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
   if (ec || ::stat(real.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || target.st_uid != ::geteuid() ||
-      !inside(real, home) || !isAppImageName(real.filename().string()))
+      !liesInside(real, r.home) || !isAppImageName(real.filename().string()))
     return Removal::none;
   return Removal::link;
 }
@@ -194,12 +250,8 @@
   std::vector<std::string> out;
   if (app.icon.empty()) return out;
   if (app.icon[0] == '/') {
-    // The trailing slash keeps a sibling such as "/home/me/.local/share2" from matching
-    // "/home/me/.local/share".
-    const std::string prefix = join(r.dataHome, "");
     // Only a file integration put in the user's data folder; a packaged icon is the package's.
-    if (app.icon.starts_with(prefix) && app.icon.find("/../") == std::string::npos && isFile(app.icon))
-      out.push_back(app.icon);
+    if (inDataHome(app.icon, r) && isFile(app.icon)) out.push_back(app.icon);
     // An absolute icon ends here, found or not; it is not looked up as a theme name.
     return out;
   }
@@ -208,14 +260,26 @@
   const std::string icons = join(r.dataHome, "icons");
   std::vector<std::string> folders;
   const std::string hicolor = join(icons, "hicolor");
+  std::vector<std::string> linked;  // size folders reached through a link
   // Takes each name under hicolor as a size folder; those without a matching file drop out at
   // isFile() below.
-  for (const std::string& size : names(hicolor)) folders.push_back(join(join(hicolor, size), "apps"));
+  for (const std::string& size : names(hicolor)) {
+    const std::string sizeFolder = join(hicolor, size);
+    const std::string apps = join(sizeFolder, "apps");
+    if (isLink(sizeFolder) || isLink(apps))
+      linked.push_back(apps);
+    else
+      folders.push_back(apps);
+  }
   folders.push_back(icons);
+  // A link such as "48" to "48x48" leads to files of a folder already searched. Searched last, it
+  // adds only what the real folders did not give, and their direct paths are the ones reported.
+  folders.insert(folders.end(), linked.begin(), linked.end());
+  SeenItems seen;
   for (const std::string& folder : folders) {
     for (const char* ext : {".png", ".svg", ".xpm"}) {
       const std::string file = join(folder, app.icon + ext);
-      if (isFile(file)) out.push_back(file);
+      if (isFile(file) && seen.add(file)) out.push_back(file);
     }
   }
   return out;
